The "one_bit" counter in the PDF print benchmark is meant to say whether the sheet stayed a 1-bit image, but it does not look at the sheet. Any 1-bit image or mask in the file sets it to 1, and so does a 16-bit image. A sheet that was widened to 8 bits next to one small mask would therefore still be reported as one-bit, which hides the regression the counter exists to show. The counter should describe the sheet's own image, for our printed file and for the tiff2pdf reference alike. A sheet that really is 1-bit must still give 1.

The present oneBitImageIn reads the whole PDF and returns true when the bytes contain "/BitsPerComponent 1" or "/ImageMask true" anywhere. That answers whether the file holds some 1-bit image, while the counter is read as a statement about the sheet. The two questions are sure to agree only when the sheet is the one image in the file. BM_PrintSheetWithTakeoffsToPdf also prints takeoffs, and a PDF writer may well store their fill patterns as small masks, so I cannot rely on that agreement.

Take a file with a 14400 by 10800 image at "/BitsPerComponent 8" and an 8 by 8 pattern with "/ImageMask true". The present search finds the mask text and the counter shows 1, although the sheet has grown to 8 bits. The test is also a plain prefix match: "/BitsPerComponent 16" contains "/BitsPerComponent 1", so a file whose single image is 16-bit is reported as one-bit too.

I need a way to recognise the sheet among the images. Looking for an image of exactly the sheet's width and height is the obvious idea, but it assumes the printing code writes the picture in one piece and uncropped, and I would have to check that. Taking the image with the most pixels needs no such assumption: a pattern or a marker is tiny beside the sheet, and a cropped sheet or a large band of it is still the largest image. It also works unchanged for the tiff2pdf output, so both benchmarks keep one shared measure.

To compare images I have to read each image's own dictionary instead of the whole file. I find each "/Width ", go back to the preceding " obj" and forward to the next "stream", and take the bytes between them. An image is always a stream object, so this span covers its dictionary whatever the order of its keys, including a nested parameter dictionary. The trailing space in the key matters, because it keeps the "/Widths" array of a font from being taken for an image. The old search already relied on a single space after "/BitsPerComponent", so this is the same kind of assumption about how the writers format their keys.

The numbers come from std::strtoll, which stops at the first character that is not a digit. The bit depth is therefore compared as a number, and 16 no longer passes for 1. In the first example the sheet has 155,520,000 pixels and the mask has 64, so the 8-bit sheet decides and the counter becomes 0. With the sheet at "/BitsPerComponent 1", or written as an image mask, the result is 1 as before.

Ties need a rule. A colour picture can come with a 1-bit mask of the same dimensions, and a sheet could be written as several bands of equal size. If the first of the equals won, a mask written before its picture would bring the false 1 back. I therefore let equally large images all have a say: the answer is true only when each of them is 1-bit. A file that cannot be opened still gives false, and a file with no readable image also gives false.

The helper's name promises only that some image is 1-bit, so I rename it to say that it is about the sheet, and both benchmarks call it under the new name. The counter names stay as they are, so anything that reads the benchmark output by name still finds them. The extra scanning happens where the counters are filled in, after the print loop in one benchmark and after runReferenceTool in the other, so it should not enter the timings.

A check of this should pin down four small byte sequences: a large 8-bit image beside a small mask gives false, a 16-bit image gives false, a large 1-bit image beside a small 8-bit one gives true, and a colour image with an equally large 1-bit mask gives false in either order. Running both benchmarks should then show whether the real sheet counts as one-bit. If the printed file now reports 0, I would look at the printing path before doubting the counter.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <cstdlib>
 
 namespace {
 
@@ -78,13 +79,44 @@
         }
 }
 
-bool oneBitImageIn(const QString &file)
+// The number after a key of a PDF dictionary: "/Width " gives 14400 in "/Width 14400 /Height 10800".
+// 0 when the key is not there.
+qint64 numberAfter(const QByteArray &dictionary, const char *key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    return at < 0 ? 0 : std::strtoll(dictionary.constData() + at + qstrlen(key), nullptr, 10);
+}
+
+// Whether the sheet is a 1-bit image in a PDF file. The sheet is the image with the most pixels:
+// hatch patterns and other small masks say nothing about it. Of several images that large (bands
+// of the sheet, a picture and its mask) each has to be 1-bit.
+bool sheetIsOneBitIn(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
-    return data.contains("/BitsPerComponent 1") || data.contains("/ImageMask true");
+    qint64 largest = 0;
+    bool oneBit = false;
+    // The space keeps the "/Widths" of a font out.
+    qsizetype at = data.indexOf("/Width ");
+    while (at >= 0) {
+        // An image's dictionary stands between its "obj" and its "stream".
+        const qsizetype end = data.indexOf("stream", at);
+        if (end < 0)
+            break;
+        const qsizetype begin = qMax<qsizetype>(data.lastIndexOf(" obj", at), 0);
+        const QByteArray dictionary = data.mid(begin, end - begin);
+        const qint64 pixels = numberAfter(dictionary, "/Width ") * numberAfter(dictionary, "/Height ");
+        if (pixels >= largest) {
+            const bool thisOneBit =
+                numberAfter(dictionary, "/BitsPerComponent ") == 1 || dictionary.contains("/ImageMask true");
+            oneBit = thisOneBit && (pixels > largest || oneBit);
+            largest = pixels;
+        }
+        at = data.indexOf("/Width ", end);
+    }
+    return oneBit;
 }
 
 void BM_PrintSheetWithTakeoffsToPdf(benchmark::State &state)
@@ -134,7 +166,7 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["one_bit"] = oneBitImageIn(file) ? 1 : 0;
+    state.counters["one_bit"] = sheetIsOneBitIn(file) ? 1 : 0;
     report::SetPrinterMetrics(nullptr);
 }
 BENCHMARK(BM_PrintSheetWithTakeoffsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -146,7 +178,7 @@
     const QString file = folder().path() + QStringLiteral("/tiff2pdf.pdf");
     benchsupport::runReferenceTool(state, QStringLiteral("tiff2pdf"), {QStringLiteral("-o"), file, sheetPath()});
     state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["one_bit"] = oneBitImageIn(file) ? 1 : 0;
+    state.counters["one_bit"] = sheetIsOneBitIn(file) ? 1 : 0;
 }
 BENCHMARK(BM_Tiff2Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
